The pointer routing tests ask whether a press was consumed, but never whether a control took it. The game depends on that difference: it leaves out presses taken by a control, while a press on a panel or label must still reach it. If routing began to treat a panel like a button, or stopped reporting button presses as taken, these tests would still pass.

Please cover `pressTakenByControlThisFrame` for presses on a button, on a label inside a button, on a plain panel (alone and overlapping a button) and on empty canvas, including the frames after the press.

The event system gives two answers about a frame's press. `pointerConsumedThisFrame` says that the press landed on some raycast target, and `pressTakenByControlThisFrame` says that a control such as a button took it. The game's own pointer queries leave out the presses that a control took, so the second answer decides whether a press on the interface also acts in the game.

The frame-by-frame table compares the first answer with `s.consumed` on every step and does not ask for the second. The loop over skipped widgets checks the click counters, and the label test checks one click. A routing change that reported each consumed press as taken would therefore pass, and so would one that never reported a press as taken. The first would make every panel swallow game input, and the second would let button presses leak into the game.

The frame table needs no new column. The button is the one widget in that test and it is a control, so the two answers must agree on every step. I compare `pressTakenByControlThisFrame` with the same `s.consumed` and say so in the comment on that field. For the "tap in one frame" step both answers must be true, even though the release is in the same frame. For the "press outside" step at 10, 10 both must be false. A separate `taken` column would only repeat the same values on seven steps.

That table cannot show the two answers differing, because it has no plain image in it. So I add a table with a button centred at x 270 and a panel centred at x 300, both 200 wide, with the panel created later and therefore on top. The button spans x 170 to 370 and the panel 200 to 400. That leaves a strip where just the button lies, a strip where just the panel lies, and an overlap between them.

A tap at 260, 480 with the panel as a raycast target is the central case. The panel is hit first and has no control on itself or above it, so the button gets no click, consumed is true and taken is false. The present checks have no input for which the two answers are expected to differ. With the panel's `raycastTarget` off, the same tap must reach the button: one click, with both answers true. The position and the widgets are the same in both cases, so the flag alone accounts for the difference.

The remaining rows cover the strips and the empty canvas. At x 390 the panel consumes the press without taking it, and with `raycastTarget` off both answers become false. At x 180 the button is alone and takes the press even though the panel is a target elsewhere. At x 10 nothing is hit. I reset the click counter before each tap instead of keeping a running total, so a row's expected count does not depend on the rows above it.

Taps put the press and the release into one frame, so they say nothing about a press that starts on a panel and ends elsewhere. For that I press at 270, 200 on a panel, move to 270, 480 on a button and release there. The press frame must be consumed but not taken. The drag and release frames have no press of their own, so taken must stay false even with the pointer over the button, and the button must not click because the press did not start on it.

A label inside a button is the opposite of a free-standing panel. It is also a plain image on top, but its parent is a button, and routing goes from the hit graphic to the nearest control on its entity or its ancestors. The label test already expects one click from a tap at 270, 480, and I add that the press is taken. Without that check, a version that looked only at the hit graphic's own entity for this answer could pass while the game also reacted to presses on button captions.

In the loop over skipped widgets I ask for the taken answer before `c.undo()`, while the upper button is still in the state that the case describes. The press falls through to the lower button, which is a control as well, so the answer must be true in each case. The case name goes into the message, as it does for the existing check on `over`.

I considered one helper that checks both answers, but a failure would then point at the helper instead of the step that failed, and direct expectations with the case name suit the tests better. The opening comment also needs a change, because it says that the top-most widget "takes" the press, a word that now has to mean what the control query means. I let the widget get the press there, and add that any raycast target consumes a press but only a control takes it from the game.

@@ -1,5 +1,6 @@
-// Pointer routing: the top-most active widget under the pointer takes the press; a click
-// needs both the press and the release over the same widget.
+// Pointer routing: the top-most active widget under the pointer gets the press; a click
+// needs both the press and the release over the same widget. Any raycast target consumes a
+// press, but only a control, such as a button, takes it from the game.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -48,6 +49,8 @@
   for (const Case& c : cases) {
     c.change();
     Tap(270, 480);
+    // The lower button is a control as well, so the game must not see this press either.
+    EXPECT_TRUE(EventSystem::pressTakenByControlThisFrame()) << c.name;
     c.undo();
     EXPECT_EQ(over, 0) << c.name;
   }
@@ -103,7 +106,8 @@
     // A running total, since one button goes through all the steps in order.
     int clicks;
     // True just for frames with a press on the button; holding, releasing and hovering leave it
-    // false, as does a press on empty canvas.
+    // false, as does a press on empty canvas. The button is the one widget here and it is a
+    // control, so the same value says whether the press was taken from the game.
     bool consumed;
   };
   const Step steps[] = {
@@ -124,6 +128,7 @@
     EXPECT_EQ(b.state(), s.state) << s.name;
     EXPECT_EQ(clicks, s.clicks) << s.name;
     EXPECT_EQ(EventSystem::pointerConsumedThisFrame(), s.consumed) << s.name;
+    EXPECT_EQ(EventSystem::pressTakenByControlThisFrame(), s.consumed) << s.name;
   }
 }
 
@@ -136,6 +141,52 @@
   EXPECT_FALSE(EventSystem::IsPointerOverWidget());
 }
 
+// The button covers x 170 to 370 and the panel, drawn on top, x 200 to 400. The panel is no control,
+// so it keeps the press from the button but not from the game.
+TEST_F(Routing, PanelConsumesThePressWithoutTakingIt) {
+  int clicks = 0;
+  MakeButton("Under", 270, 480, 200, 100, &clicks);
+  Image& panel = Widget("Panel", 300, 480, 200, 100).AddComponent<Image>();
+  struct Case {
+    const char* name;
+    float x;
+    bool panelIsTarget;
+    int clicks;
+    bool consumed, taken;
+  };
+  const Case cases[] = {
+      {"panel over the button", 260, true, 0, true, false},
+      {"panel alone", 390, true, 0, true, false},
+      {"button alone", 180, true, 1, true, true},
+      {"non-target panel over the button", 260, false, 1, true, true},
+      {"non-target panel alone", 390, false, 0, false, false},
+      {"empty canvas", 10, true, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    panel.raycastTarget = c.panelIsTarget;
+    Tap(c.x, 480);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(EventSystem::pointerConsumedThisFrame(), c.consumed) << c.name;
+    EXPECT_EQ(EventSystem::pressTakenByControlThisFrame(), c.taken) << c.name;
+  }
+}
+
+// The press started on the panel, so the button neither takes it nor clicks when it ends there.
+TEST_F(Routing, PressDraggedFromPanelToButtonIsNotTaken) {
+  int clicks = 0;
+  MakeButton("B", 270, 480, 100, 50, &clicks);
+  Widget("Panel", 270, 200, 200, 100).AddComponent<Image>();
+  Down(270, 200);
+  EXPECT_TRUE(EventSystem::pointerConsumedThisFrame());
+  EXPECT_FALSE(EventSystem::pressTakenByControlThisFrame()) << "press on the panel";
+  Move(270, 480);
+  EXPECT_FALSE(EventSystem::pressTakenByControlThisFrame()) << "dragged onto the button";
+  Up(270, 480);
+  EXPECT_FALSE(EventSystem::pressTakenByControlThisFrame()) << "released over the button";
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Routing, ClickOnChildLabelReachesTheButton) {
   int clicks = 0;
   Button& b = MakeButton("B", 270, 480, 200, 80, &clicks);
@@ -145,6 +196,8 @@
   label.GetComponent<RectTransform>()->Stretch();
   label.AddComponent<Image>();  // a graphic on top, inside the button
   Tap(270, 480);
+  // Unlike a free-standing panel, the label passes the press to a control above it.
+  EXPECT_TRUE(EventSystem::pressTakenByControlThisFrame());
   EXPECT_EQ(clicks, 1);
 }
 
